Today columns launches its kernel again and again on one matrix and writes into one sums buffer, so the final check cannot tell whether the later launches did any work. Please add a `--matrices` option, default 1, that makes the launches go through that many different matrices in turn. Each matrix should have its own sums, and all of them should be checked and counted in the one result line. The heading should give the number when it is above 1. A number that leaves some matrix without a launch should end the program with a message. Default runs should print the same heading and counts as now.

At present `sumColumns` fills one matrix, creates one `matrixBuffer` and one `sumsBuffer`, and sets them as kernel arguments once. The lambda passed to `timeLaunches` ignores the launch number it receives, so launch 0 and launch 20 read the same values and write the same sums. The comment above the comparison already says that it relies on each launch leaving the same sums. The consequence is that if launch 0 is right and every later launch does nothing, the buffer still holds the right values and the count of wrong sums is 0.

The launch number is what makes a remedy simple. `timeLaunches` calls the function with 0, 1, up to `iterations`, so taking that number modulo the number of matrices picks the input for a launch. With a separate sums buffer for each matrix, every result survives until the end and can be compared. A user who sets `--matrices` to one more than `--iterations` gives each launch its own matrix, and then a launch that does nothing shows up as wrong sums. With fewer matrices, repeated launches on the same matrix remain indistinguishable, but the launches at least switch between different data.

I want each matrix to be bundled with its sums buffer and the expected sums from `sumOnHost`. Computing the expected sums while the matrix is being made means that the host copy can be dropped straight away, since `bufferOf` copies the values. The matrix buffer itself has to stay alive through all launches, because setting a kernel argument in OpenCL does not retain the memory object. That is why the bundle owns both buffers.

The fill needs some care. The obvious choice is to let matrix 1 continue the index where matrix 0 ends, but with the default size this goes wrong. The sums of consecutive matrices would then differ by width times height squared times 2654435761, and 4096 * 512 * 512 is 2^30. Modulo 2^32, matrix 4 would therefore have exactly the sums of matrix 0, and a mix-up between the two would go unnoticed. If each matrix starts counting at its own number instead, the sums of neighbouring matrices differ by height times 2654435761. At height 512, two matrices then share sums only when their numbers are a multiple of 2^23 apart.

A small case shows the values. With width 64 and height 2, column 0 of today's matrix holds elements 0 and 64, and its sum is 64 * 2654435761 + 2 modulo 2^32, which is 2380164162. Matrix 0 keeps exactly that sum under the new fill, because its start index is 0. Matrix 1 uses the indices 1 and 65 for the same column, and its sum is 3394068388.

For the launches I consider creating one kernel object per matrix, with its arguments set in advance. However, `timeLaunches` leaves out the first call because many runtimes finish compiling a kernel at its first launch, and extra kernel objects could bring that cost back into the timed part. I therefore keep one kernel and set its two buffer arguments before each launch. `setArguments` starts from the first argument, so width and height stay as they were set initially. When there is only one matrix, the lambda skips this step, so the default timing covers the same calls as today.

One effect on timing remains with several matrices. A device may move a buffer into its own memory only when a kernel first uses it, and for all matrices but the first this happens while the clock runs. The mean can therefore be higher than with one matrix. I accept that, because the option is off by default and the user asks for it explicitly.

The number of matrices also needs an upper bound. There are `iterations` + 1 launches, so with `--iterations 3` and `--matrices 4` each matrix gets one launch, and the result line reports on 256 sums at width 64. With `--matrices 5`, the last sums buffer would keep its initial zeros and look like a device fault. The check belongs next to those for width and height, before any device work starts. Comparing `matrices - 1` with `iterations` avoids an overflow when `iterations` is huge, and `Options` already requires a value of at least 1.

A test should pin down that a default run prints the same heading as before and reports 4096 values. It should also run `--matrices 4 --iterations 3` and expect no wrong sums, with the count of values at four times the width. Finally, `--matrices 5 --iterations 3` should end with the message and exit code 1.

@@ -1,4 +1,4 @@
-// Sums the columns of a matrix; its kernel has variants to choose from.
+// Sums the columns of one matrix, or of several in turn; its kernel has variants to choose from.
 
 #include "examples/common/Device.h"
 #include "examples/common/Failure.h"
@@ -29,41 +29,66 @@
   return sums;
 }
 
-static void sumColumns(const Device &device, size_t width, size_t height,
-                       size_t iterations, Report &report) {
+// One matrix on the device, the buffer for its sums, and the sums that belong there. Kernel
+// arguments do not keep a buffer alive, so this must outlive the launches.
+struct MatrixInput {
+  Buffer matrix;
+  Buffer sums;
+  std::vector<std::uint32_t> wanted;
+};
+
+static MatrixInput makeInput(const Device &device, size_t width, size_t height,
+                             size_t number) {
   std::vector<std::uint32_t> matrix(width * height);
   // Fills each element from its index; the multiplication wraps modulo 2^32, and the + 1 keeps
-  // element 0 from being 0.
+  // element 0 of matrix 0 from being 0. Each matrix counts from its own number: if it went on
+  // where the last one ends, matrices 0 and 4 of the default size would have equal sums.
   for (size_t i = 0; i < matrix.size(); ++i)
-    matrix[i] = static_cast<std::uint32_t>(i) * 2654435761u + 1u;
-  const Buffer matrixBuffer = device.bufferOf(matrix);
-  const Buffer sumsBuffer =
-      device.bufferOf(std::vector<std::uint32_t>(width, 0));
+    matrix[i] = static_cast<std::uint32_t>(number + i) * 2654435761u + 1u;
+  return {device.bufferOf(matrix),
+          device.bufferOf(std::vector<std::uint32_t>(width, 0)),
+          sumOnHost(matrix, width)};
+}
+
+static void sumColumns(const Device &device, size_t width, size_t height,
+                       size_t matrices, size_t iterations, Report &report) {
+  std::vector<MatrixInput> inputs;
+  for (size_t number = 0; number < matrices; ++number)
+    inputs.push_back(makeInput(device, width, height, number));
 
   const Program program = device.build(columnsSource);
   const Kernel kernel = createKernel(program, "columns");
-  setArguments(kernel, sumsBuffer, matrixBuffer, static_cast<cl_int>(width),
-               static_cast<cl_int>(height));
+  setArguments(kernel, inputs[0].sums, inputs[0].matrix,
+               static_cast<cl_int>(width), static_cast<cl_int>(height));
   // There is one work-item per column, in groups of 64.
   const NDRange range = {1, {width, 1}, {groupSize, 1}};
-  const Timing timing = timeLaunches(
-      device, iterations, [&](size_t) { enqueue(device, kernel, range); });
+  const Timing timing = timeLaunches(device, iterations, [&](size_t launch) {
+    // A single matrix keeps the arguments from above, so that only launches are timed.
+    const MatrixInput &input = inputs[launch % inputs.size()];
+    if (inputs.size() > 1)
+      setArguments(kernel, input.sums, input.matrix);
+    enqueue(device, kernel, range);
+  });
 
-  // Every launch uses the same buffers, so the comparison with a single host sum holds only when
-  // each launch leaves the same sums.
-  const auto sums = device.read<std::uint32_t>(sumsBuffer, width);
-  report.add("sums", timing, countDifferent(sums, sumOnHost(matrix, width)),
-             width);
+  // Launches that share a matrix also share its sums, so the comparison holds only when each of
+  // them leaves the same sums.
+  size_t wrong = 0;
+  for (const MatrixInput &input : inputs)
+    wrong += countDifferent(device.read<std::uint32_t>(input.sums, width),
+                            input.wanted);
+  report.add("sums", timing, wrong, width * inputs.size());
 }
 
 int main(int argumentCount, char **arguments) {
   setProgramName("columns");
   size_t width = 4096;
   size_t height = 512;
+  size_t matrices = 1;
   size_t iterations = 20;
   Options options("Sums the columns of a matrix on an OpenCL device.");
   options.add("--width", width, "columns, a multiple of 64");
   options.add("--height", height, "rows");
+  options.add("--matrices", matrices, "different matrices, launched in turn");
   options.add("--iterations", iterations, "timed launches");
   options.parse(argumentCount, arguments);
   // Width and height go to the kernel as cl_int, so the element count must fit in a 32-bit signed
@@ -74,11 +99,17 @@
     fail("--width needs a multiple of 64 below 2147483648");
   if (height == 0 || height > most / width)
     fail("--width times --height must lie between 1 and 2147483647");
+  // There are iterations + 1 launches, and a matrix without one would keep sums of 0.
+  if (matrices - 1 > iterations)
+    fail("--matrices may exceed --iterations by at most 1");
 
   const Device device;
+  const std::string inMatrices =
+      matrices == 1 ? std::string()
+                    : " in each of " + std::to_string(matrices) + " matrices";
   Report report("columns", std::to_string(width) + " columns of " +
-                               std::to_string(height) + " values on " +
-                               device.name());
-  sumColumns(device, width, height, iterations, report);
+                               std::to_string(height) + " values" +
+                               inMatrices + " on " + device.name());
+  sumColumns(device, width, height, matrices, iterations, report);
   return report.exitCode();
 }
